The login item's enabled check reports true for autostart entries that the session will not start. It accepts a [Desktop Entry] group with a non-empty Exec even when OnlyShowIn or NotShowIn rules out the running desktop, or when TryExec names a program that is not installed. The launch-at-login state is then wrong. The check should follow the desktop entry rules for these three keys, including desktops that go by several names, PATH lookup and escaped characters in TryExec. Entries without these keys must give the same answer as today.

isEnabled is meant to answer whether the application starts at login now. Its loop reads the [Desktop Entry] group and reacts to three keys: Hidden=true and X-GNOME-Autostart-enabled=false return false at once, and a non-empty Exec sets hasExec. The result at the end is sawMainGroup && hasExec. Any other key passes through the loop without effect, so an entry that carries a further condition on starting is judged as if that condition were not there.

Three such conditions exist in the desktop entry format, and the autostart rules apply them. OnlyShowIn lists the desktops in which the entry starts, NotShowIn lists those in which it does not, and TryExec names a program that must be installed. A session manager that follows the rules skips an entry that fails one of them. Our own registration probably writes none of these keys, since the header comment calls its entry minimal, but the file belongs to the user, and a desktop's settings tool or a hand edit can add them.

Take an entry with Exec=/usr/bin/tool and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present loop finds the Exec, ignores OnlyShowIn and returns true, although GNOME will not start the entry. Under the new lines the desktop name GNOME is in neither list, an OnlyShowIn is present, and so the answer is false. The same entry under XDG_CURRENT_DESKTOP=KDE stays true, because the first name matches.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, because one desktop can go by several names. With ubuntu:GNOME and NotShowIn=GNOME; the first name matches nothing and the second one rules the entry out. Comparing the whole variable with each list item would miss that, so both sides have to be split into names. I use one helper, namesIn, that takes the separator, trims each name with the existing trimmed and drops empty ones, which also deals with the customary trailing semicolon.

The order of the names matters when both keys are present. The rules go through the names in XDG_CURRENT_DESKTOP in order, and the first one found in either list decides. With Unity:GNOME, OnlyShowIn=GNOME; and NotShowIn=Unity; the name Unity comes first and the entry does not start. Two independent checks, one per key, would get the mirrored case wrong: OnlyShowIn=Unity; with NotShowIn=GNOME; should start, but a separate NotShowIn check would reject it.

That is why these two keys cannot return from inside the loop the way Hidden does. When the loop meets one of them, it does not yet know whether the other follows. I store both values and judge them after the loop, in startsInCurrentDesktop. The values have to be copied into strings, because the views in the loop point into line, which the next std::getline overwrites. If a key is repeated, the last value counts, which is acceptable for a file that the format already calls malformed.

When no desktop name matches either list, the default depends on whether OnlyShowIn is present at all. Without it the entry starts, and with it the entry does not. An OnlyShowIn= with nothing after it is present and names no desktop, so it must not be confused with a missing key. A std::optional<std::string> keeps the two apart. NotShowIn needs no such distinction, since an empty list and a missing one both rule out nothing, and a plain string is enough.

The variable may also be unset, for example in a bare window manager session. Then there are no names to try and the default applies: an entry with OnlyShowIn is reported as disabled, and one with only NotShowIn can still be enabled. I considered treating an unset variable as unknown and ignoring OnlyShowIn, but that would bring back the wrong positive answer for a session that matches none of the listed desktops.

TryExec is simpler, because it stands on its own. If its program cannot be found, the entry does not start whatever the other keys say, so it can return false from the loop next to the Hidden check. An absolute path must point to an executable file, and a bare name is looked up in PATH. QStandardPaths::findExecutable does exactly these two things and belongs to Qt Core, which this code already uses through QCoreApplication, so a hand-written PATH search would only add more to maintain. An empty TryExec asks for nothing and is ignored.

The TryExec value is a string in the desktop entry format, so a path may contain escapes. For TryExec=/opt/my\sapp/tool the file to look for is /opt/my app/tool, and passing the raw text would report an installed program as missing. The new plainValue turns \s, \n, \t, \r and a doubled backslash back into the characters they stand for. It sits next to entryValue, which handles the writing direction. A backslash before any other character is kept, as is one at the very end of the value.

I leave the desktop lists without this decoding. Desktop names are short identifiers such as GNOME or KDE, and none of them needs an escape. The comparison is exact and case-sensitive, which is how the names are defined. One limit of the PATH lookup is that it uses the application's own environment, which can differ from that of the session manager. In a normal login the two should be close, and there is no better source from inside the process.

For callers the interface is unchanged, and only the answer for entries with these keys differs. LaunchAtLogin calls registerItem when the user switches the setting on. That replaces any earlier file with the minimal entry, so an entry that now reads as disabled because of its desktop list can be turned on again from the application. It does lose the user's list at that point, but replacing the earlier file is what registration already does.

Entries without the new keys must keep their answers. For them onlyShowIn stays empty and notShowIn is an empty string, so no name can match, startsInCurrentDesktop returns true, and the result is again sawMainGroup && hasExec. The environment variable has no influence on such entries, so tests that only use Hidden, X-GNOME-Autostart-enabled and Exec do not depend on the desktop of the machine they run on.

Tests for the new behaviour should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a mismatch for each list, a match on the second of two names, both orders of the Unity:GNOME case, an empty OnlyShowIn and the unset variable. For TryExec they need an existing executable, a missing one and a path with \s in a temporary folder. A key placed in a later group should also be checked to have no effect, since the loop only reads the main group.

@@ -2,18 +2,23 @@
  * Manages the XDG autostart desktop entry that starts the application at login. registerItem
  * writes a minimal entry with the escaped display name and executable in place of any earlier
  * file; unregisterItem deletes it; isEnabled reads it back and parses just enough of the [Desktop
- * Entry] group to decide. standard builds one AutostartLoginItem on its first call, from the
+ * Entry] group to decide, which takes in the desktops the entry is limited to and the program its
+ * TryExec asks for. standard builds one AutostartLoginItem on its first call, from the
  * autostart folder, the application id and the running executable's path, and returns that same
  * object afterwards.
  */
 #include "platform/desktop/LoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 #include "platform/desktop/BundleInfo.h"
 #include "platform/desktop/FileError.h"
@@ -35,6 +40,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The names between the separators, trimmed and without empty ones: "GNOME;Unity;" holds two.
+// They are views into `text`.
+std::vector<std::string_view> namesIn(std::string_view text, char separator) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view name = trimmed(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts in the running desktop.
+// XDG_CURRENT_DESKTOP holds the names the desktop goes by ("ubuntu:GNOME"), and the first of them
+// that is in either list decides. When none is, the entry starts unless it has an OnlyShowIn; an
+// empty OnlyShowIn= names no desktop and so differs from an absent one.
+bool startsInCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto shown = namesIn(onlyShowIn ? std::string_view(*onlyShowIn) : std::string_view(), ';');
+    const auto hidden = namesIn(notShowIn, ';');
+    for (const std::string_view desktop : namesIn(desktops ? desktops : "", ':')) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end()) return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 // Desktop entry string values: no line breaks, backslashes escaped.
@@ -48,6 +82,34 @@
         else value += c;
     }
     return value;
+}
+
+// The text a desktop entry string value stands for: "/opt/my\sapp" is "/opt/my app". A backslash
+// that starts none of the format's escapes is kept.
+std::string plainValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (escape) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += value[i]; continue;
+        }
+        // The escape's second character is used up as well.
+        ++i;
+    }
+    return text;
+}
+
+// Whether the program a TryExec value names is installed: an absolute path must be executable,
+// any other name is looked up in PATH. An empty value asks for nothing.
+bool tryExecFound(std::string_view value) {
+    if (value.empty()) return true;
+    const QString program = QString::fromStdString(plainValue(value));
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -112,6 +174,8 @@
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool hasExec = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = trimmed(line);
@@ -134,9 +198,15 @@
         // the group, even after Exec; an empty Exec= does not count.
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // The session skips an entry whose TryExec program is not installed.
+        if (key == "TryExec" && !tryExecFound(value)) return false;
+        // The two desktop lists are judged together after the loop, as either may come first. They
+        // are copied because `line` is overwritten.
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        if (key == "NotShowIn") notShowIn = std::string(value);
         if (key == "Exec" && !value.empty()) hasExec = true;
     }
-    return sawMainGroup && hasExec;
+    return sawMainGroup && hasExec && startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 LoginItem& LoginItem::standard() {
